The damaged-records tests never look past the run that finds the damage. A short records file is a matter between runs, so they should also show what the following run meets. After a save it should read the same times with no warning. With no save in between it should find the same damage and say so again. After a run that could not keep the copy, a run that can should keep it and save the whole file. The whole-or-longer case should prove that the longer file itself was read. Files cut after the first entry and just before the last should be covered too.

The parameterised test follows one run from start to finish. It loads a cut file, checks the times and the warning, sets the last level to 777, saves, and compares the bytes of both files. Its last statement counts the warnings of that same run. Nothing then reads the saved file back the way a new start of the game would, although a player who lost part of a records file cares most about the next start.

The case where the copy cannot be kept also ends with its own run. It shows that `oldgame.cws` still holds `cut(100)`, that no `.damaged` file exists, and that the short line says the best times are not saved. Leaving the file untouched is only useful if a later run, with the obstacle gone, can keep the copy and save normally. That half of the promise has no check here.

The whole-or-longer case has a sharper weakness. It loads 312 bytes and then 313 bytes into the same `progress`, and looks at `bestTimes[77]` only once, at the end. The first load has already put 1077 there. If the second load did nothing at all and raised no warning, the check would still see 1077 and pass, so it says nothing certain about the longer file.

All three gaps have one cause: the fixture holds a single `media` and a single `progress`, and so a single run. What I need is a second pair that knows nothing of the first. I add a small struct, `LaterRun`, that owns a `ScriptedMedia` and a `Progress` and calls `loadRecords` in its constructor. `Progress` starts with `bestTimes` all zero, so a load that fills nothing is visible at once.

I considered resetting the fixture's members instead, by assigning a fresh `Progress` and clearing `media.warnings`. That would leave any replaced write call installed in the media layer and would depend on every test clearing the right things. `MediaLayer` also deletes its copy operations, so the media could not be reset by assignment. A separate object makes a forgotten reset impossible, and the fixture's own members stay as they are for the checks that already use them.

The loop over the 78 times is now needed in several tests, so it moves into a fixture member, `expectOnlyTheFirstTimes`, which takes a `Progress` and the number of whole entries. It keeps the same comparison and the same level number in its message. A failure is now reported at the helper's line, but gtest names the test and the message names the level, which is enough to find the cause. In the whole-or-longer case I use it with `RecordCount`, which includes index 77 with the value 1077, so the old single comparison is covered by a stricter one.

Take the cut at 155 bytes. Under the present lines, 38 entries are read, the last level becomes 777, the file is saved, and the test ends. Under the new lines, a `LaterRun` then reads that file, and its whole array must equal the one that was saved: 1000 to 1037 for indices 0 to 37, 359940 for indices 38 to 76, and 777 at index 77. Its warnings must be empty, and the `.damaged` copy must still hold the 155 bytes.

For the 313-byte file, the new lines give the second read its own run. A loader that ignored the file would leave zeros, and the helper would fail at level 1 with 0 against 1000. A correct loader gives 1000 to 1077 and no warning. The 312-byte file gets the full comparison as well, together with its own empty-warnings check before the longer file is written.

A run that loads and never saves needs its own case. The damaged file is still there at the next start, so the later run must show the same missing times and give one warning. I check the number of warnings rather than the wording, because the exact text is already pinned in the first test, and what matters here is that the player is told again. I also check that both files still hold the cut bytes, so a second look at the damage costs nothing.

For the refused copy I write a separate test instead of extending the existing one. The refusing `open` is set on the fixture's media only, so the later run uses the ordinary calls. It must read 25 entries, warn once that the damaged file is kept, and leave `cut(100)` in `oldgame.cws.damaged`. Then I set index 25 to 500 and save. The file must hold all 78 times, and `unsavedFileToShow` must return `nullptr`. This fits the rule in the progress header that an unreadable file is protected for the current run, because that flag lives in `Progress` and a new one starts without it.

The list of cut sizes also lacks two boundaries. A cut at 4 keeps exactly one entry, the smallest count above none, and a cut at 308 keeps 77 whole entries with no part-entry after them. The present value 311 also keeps 77, but it has three stray bytes at the end, so it cannot show that the last level is unplayed when the file stops cleanly. With 308, `kept + 1` equals `RecordCount`, so the expected warning is the singular one. The comment above the list has to name both new values.

No helper declared elsewhere changes, and every new expectation follows from the existing checks or from the comments in the progress header. The comment at the top of the file gains a sentence about the run after the save, since that is now part of what the tests establish. The later runs use the same scratch folder through relative names, which works because the fixture keeps it as the working folder for the whole test.

@@ -1,7 +1,7 @@
 // A records file cut short or emptied (a full disk, a crash of an older version, a copy that
 // stopped half-way) is not a table of zero times, which could never be beaten: the entries it
 // lacks are unplayed, the player is told, and the damaged file is kept beside before the
-// next save writes the whole file again.
+// next save writes the whole file again. The run after that save finds nothing wrong.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One more run of the game in the same folder, after the fixture's own: a media layer and a
+// progress that know nothing of the earlier run, with the records read as at start-up.
+struct LaterRun {
+    ScriptedMedia media;
+    Progress progress;
+    LaterRun() { loadRecords(media, progress); }
+};
 
 // The parameter is the size in bytes at which the records file is cut; whole holds each level's
 // time as four little-endian bytes, 1000 plus its index.
@@ -32,6 +40,12 @@
     }
     // The first bytes of whole; bytes must not exceed its size.
     std::vector<uint8_t> cut(size_t bytes) const { return {whole.begin(), whole.begin() + bytes}; }
+    // Checks all 78 times against a file with that many whole entries: its own times first, then
+    // unplayed levels.
+    void expectOnlyTheFirstTimes(const Progress& seen, int kept) const {
+        for (int i = 0; i < RecordCount; ++i)
+            EXPECT_EQ(seen.bestTimes[i], i < kept ? 1000 + i : UnbeatenTime) << "level " << i + 1;
+    }
 };
 
 // Replaces open in the media's write calls: any path naming the .damaged copy fails with EACCES,
@@ -53,8 +67,7 @@
     const int kept = static_cast<int>(size / 4);  // entries read whole
     writeBytes("oldgame.cws", cut(size));
     loadRecords(media, progress);
-    for (int i = 0; i < RecordCount; ++i)
-        EXPECT_EQ(progress.bestTimes[i], i < kept ? 1000 + i : UnbeatenTime) << "level " << i + 1;
+    expectOnlyTheFirstTimes(progress, kept);
 
     ASSERT_EQ(media.warnings.size(), 1u);
     const std::string& warning = media.warnings[0];
@@ -76,11 +89,30 @@
     EXPECT_EQ(readBytes("oldgame.cws"), littleEndian(expected));
     EXPECT_EQ(readBytes("oldgame.cws.damaged"), cut(size));
     EXPECT_EQ(media.warnings.size(), 1u);
+
+    // The next run reads the same times back from the saved file and has nothing to warn of, and
+    // the damaged copy is still there.
+    LaterRun next;
+    EXPECT_EQ(next.progress.bestTimes, progress.bestTimes);
+    EXPECT_TRUE(next.media.warnings.empty());
+    EXPECT_EQ(readBytes("oldgame.cws.damaged"), cut(size));
 }
 
-// 0 and 1 keep no entry, 155 stops inside one, 156 stops on a boundary, and 311 is one byte short
-// of whole.
-INSTANTIATE_TEST_SUITE_P(CutAt, DamagedRecords, ::testing::Values(0, 1, 155, 156, 311));
+TEST_P(DamagedRecords, WithNoSaveBetweenTheNextRunFindsTheSameDamageAndSaysSoAgain) {
+    const size_t size = GetParam();
+    writeBytes("oldgame.cws", cut(size));
+    loadRecords(media, progress);
+
+    LaterRun next;
+    expectOnlyTheFirstTimes(next.progress, static_cast<int>(size / 4));
+    EXPECT_EQ(next.media.warnings.size(), 1u);
+    EXPECT_EQ(readBytes("oldgame.cws"), cut(size));
+    EXPECT_EQ(readBytes("oldgame.cws.damaged"), cut(size));
+}
+
+// 0 and 1 keep no entry, 4 keeps the first alone, 155 stops inside an entry, 156 and 308 stop on a
+// boundary (308 just before the last entry), and 311 is one byte short of whole.
+INSTANTIATE_TEST_SUITE_P(CutAt, DamagedRecords, ::testing::Values(0, 1, 4, 155, 156, 308, 311));
 
 TEST_F(DamagedRecords, ADamagedFileThatCannotBeKeptBesideIsLeftUntouched) {
     writeBytes("oldgame.cws", cut(100));
@@ -103,16 +135,40 @@
     EXPECT_EQ(unsavedFileToShow(progress.files)->shortLine, "Best times not saved: oldgame.cws could not be read");
 }
 
+TEST_F(DamagedRecords, ALaterRunThatCanKeepTheCopySavesTheWholeFile) {
+    writeBytes("oldgame.cws", cut(100));
+    media.fileWriteCalls().open = openRefusingTheDamagedCopy;
+    loadRecords(media, progress);
+    saveRecords(media, progress);
+
+    // Only the first run's media refuses the copy, so this run keeps it.
+    LaterRun next;
+    expectOnlyTheFirstTimes(next.progress, 25);
+    ASSERT_EQ(next.media.warnings.size(), 1u);
+    EXPECT_NE(next.media.warnings[0].find("the damaged file is kept as oldgame.cws.damaged"), std::string::npos)
+        << next.media.warnings[0];
+    EXPECT_EQ(readBytes("oldgame.cws.damaged"), cut(100));
+
+    next.progress.bestTimes[25] = 500;  // the first of the lost levels, played again
+    saveRecords(next.media, next.progress);
+    std::vector<int32_t> expected(next.progress.bestTimes.begin(), next.progress.bestTimes.end());
+    EXPECT_EQ(readBytes("oldgame.cws"), littleEndian(expected));
+    EXPECT_EQ(unsavedFileToShow(next.progress.files), nullptr);
+}
+
 TEST_F(DamagedRecords, AWholeOrLongerFileIsNoDamage) {
     // Both the whole 312 bytes and 313 bytes load without a warning; the byte past the last entry
     // is ignored.
     writeBytes("oldgame.cws", whole);
     loadRecords(media, progress);
+    expectOnlyTheFirstTimes(progress, RecordCount);
+    EXPECT_TRUE(media.warnings.empty());
     std::vector<uint8_t> longer = whole;
     longer.push_back(9);
     writeBytes("oldgame.cws", longer);
-    loadRecords(media, progress);
-    EXPECT_EQ(progress.bestTimes[77], 1077);
-    EXPECT_TRUE(media.warnings.empty());
+    // A run of its own, so its times can only come from the longer file.
+    LaterRun next;
+    expectOnlyTheFirstTimes(next.progress, RecordCount);
+    EXPECT_TRUE(next.media.warnings.empty());
     EXPECT_FALSE(fs::exists("oldgame.cws.damaged"));
 }
